A filled stereo memory slot cannot be updated. Clicking it recalls the old voicing over the one just dialled in. Storing the new voicing there means deleting the slot, saving it again and retyping its name.

Let a shift-click on a filled slot ask "REPLACE?" under the same 4 s rule as the other questions. The next click on that slot then stores the current focus, width and mode and keeps the name, without opening the rename field. The question should show what would change. If the slot already matches the current voicing, a shift-click should simply recall it. SAVE? and DELETE? stay as they are.

In handleClick, a click on a filled slot with no open question has one outcome. It passes slot.focus, slot.width and slot.mode to recall, clears armedSlot and refreshes. Only an empty slot reaches the branch that arms the SAVE question. So the code that stores the current parameters can normally run only on a slot that holds nothing yet.

The way around this is long and loses data. The user right-presses the slot to arm DELETE and clicks to confirm, which runs slot = {} and clears the label along with the values. Two more clicks then save the voicing, and because the label is now empty it falls back to defaultLabel. The rename field opens and the old name has to be typed again. A user who forgets all this and simply clicks the slot gets the stored values recalled over the ones they wanted to keep.

Take slot index 2, labelled WIDE, holding focus 40, width 110 and mode 1, while the parameters stand at focus 55, width 110 and mode 1. Today a click, with or without shift, calls recall (40, 110, 1), and the 55 is lost. With the new behaviour, a shift-click arms a question and leaves the parameters alone. The next click stores 55, 110 and 1, and the label is still WIDE.

Shift is the natural trigger. A plain click has to keep recalling, a right press already means delete and a double click already renames. MemButton also states that its callbacks read the modifier keys themselves where they need them. I therefore read juce::ModifierKeys::currentModifiers in handleClick, which keeps the function's signature and its callers as they are.

The open question is checked before the modifier. The confirming click therefore works whether or not shift is still held, and a user who releases the key after the first click does not get a recall instead of a store.

I do not want a third value for armedClicks. The header documents getArmedClicks as 1 for a question that asks to save and 2 for one that asks to delete, and replacing is a save onto a slot that already has contents. A small questionKind function derives the kind from armedClicks and slot.filled: delete for 2, otherwise replace on a filled slot and save on an empty one. The accessor keeps its documented meaning, and the class needs no new state.

With the kind known, the confirming branch becomes simpler. Deleting still resets the slot. Both kinds of save build a slot from the current parameters and take over the existing label, or defaultLabel when there is none. Then save, the clearing of armedSlot and refresh run once for every kind. Only a first save goes on to beginRename, because a replaced slot already has its name and an open text field would just be in the way. The other two kinds end with a repaint, as deleting does now.

If the slot already matches the parameters, there is nothing to replace. Asking anyway would put up a question whose answer changes nothing noticeable. In that case the shift-click falls through to the ordinary recall. What counts as a match must be the same test that lights a slot in refresh, so I move that comparison into sameVoicing and use it in both places. With the 0.05 tolerance of equals, a lit slot is then exactly a filled slot that shift does not ask about.

Replacing destroys the stored values and there is no undo, so the bubble should say more than one word. Below REPLACE? it lists each value that would change, with the stored value first. For the example above there is one line, "FOCUS 40.00 > 55.00", and no width or mode line. I print two decimals because one would not be enough: 40.06 and 40.13 differ by more than the tolerance, yet both round to 40.1. The mode is only an index here and its number would tell a reader little, so its line says just that the mode changes.

The comparison is built when the bubble is painted, and the stored values are read at the confirming click. If a parameter moves while the question is open, the next paint shows the new difference and the click stores what is current at that moment. The present SAVE question also reads the parameters at its second click, so the two agree.

The bubble geometry needs care. SAVE? and DELETE? are 20 pixels tall and centred on the button, and they must stay exactly like that. With no detail lines the height is still 20 and the position comes from the same arithmetic. Each detail line adds 13 pixels, plus a margin of 4 below the last one, so the example is 37 pixels tall and the largest case, with three lines, is 63. A bubble of that size could reach past the edge of the editor when the button sits near it, so one with details is kept within the editor's local bounds.

The other ways out of a question apply without further work. handleRightPress on the same slot rearms it as DELETE, and a plain click on another filled slot recalls that one and clears armedSlot. After 4000 ms the confirming condition fails, so a plain click recalls as usual and another shift-click asks again. One consequence should be accepted knowingly: a quick shift-double-click arms and confirms in one movement and then probably opens the rename field, much as a quick double click on an empty slot already saves.

The stored format does not change. A replaced slot is still a filled slot with a focus, a width, a mode and a label, and the existing save writes it. In the example, the line for that slot becomes 55.00,110.00,1,WIDE.

A test can set juce::ModifierKeys::currentModifiers to shift, call handleClick on a filled slot whose values differ, and check that recall did not run, that getArmedSlot gives the slot and that getArmedClicks gives 1. After restoring the modifiers, a second handleClick should leave the new values, the old label and no rename field. Two more cases are worth pinning down. A shift-click on a matching slot recalls and arms nothing, and a plain click once 4000 ms have passed recalls the untouched stored values.

@@ -3,7 +3,9 @@
  * an empty slot arms a SAVE question, and a second click within 4 s stores the current focus,
  * width and mode and opens a rename field. A right press on a filled slot arms DELETE, and the
  * next click on it within 4 s empties it. A plain click on a filled slot passes its values to the
- * recall callback. refresh lights the slot that matches the parameters now.
+ * recall callback. A shift-click on a filled slot whose values differ from the parameters arms
+ * REPLACE instead, and the next click on it within 4 s stores the parameters over the old values
+ * and keeps the name. refresh lights the slot that matches the parameters now.
  */
 #include "StereoSlotMemories.h"
 
@@ -21,8 +23,93 @@
 const juce::Colour bubbleFill { 0xF20D0D10 };
 const juce::Colour saveOutline { 0x66D8CBA0 }, saveInk { 0xFFE9E6DF };
 const juce::Colour deleteOutline { 0xAAD0603F }, deleteInk { 0xFFE8A37E };
+const juce::Colour replaceOutline { 0xAAD9A441 }, replaceInk { 0xFFF2CF8C };
+// The values listed under REPLACE? are quieter than the question itself.
+const juce::Colour detailInk { 0xFFB9B4A8 };
+
+// The bubble's heights in pixels: the question, each line of values, and the space below the last
+// of those lines.
+constexpr float headingHeight = 20.0f, detailHeight = 13.0f, detailMargin = 4.0f;
+
+// The values of armedClicks.
+constexpr int asksToSave = 1, asksToDelete = 2;
+
+enum class Question
+{
+    save,
+    replace,
+    erase
+};
+
+// Saving over a filled slot is a replacement, so that armedClicks needs no value of its own for it.
+Question questionKind (int armedClicks, bool filled)
+{
+    if (armedClicks == asksToDelete)
+        return Question::erase;
+    return filled ? Question::replace : Question::save;
+}
+
+struct QuestionStyle
+{
+    juce::String text;
+    juce::Colour outline, ink;
+};
+
+QuestionStyle styleOf (Question question)
+{
+    switch (question)
+    {
+        case Question::replace: return { "REPLACE?", replaceOutline, replaceInk };
+        case Question::erase:   return { "DELETE?", deleteOutline, deleteInk };
+        case Question::save:    break;
+    }
+    return { "SAVE?", saveOutline, saveInk };
+}
 
 bool equals (float a, float b) { return std::abs (a - b) < 0.05f; }
+
+// The parameters now, as a filled slot without a label.
+StereoSlotMemories::Slot currentVoicing (const EditorParameters& parameters)
+{
+    StereoSlotMemories::Slot voicing;
+    voicing.filled = true;
+    voicing.focus = parameters.raw ("st_focus");
+    voicing.width = parameters.raw ("st_width");
+    voicing.mode = juce::roundToInt (parameters.raw ("st_mode"));
+    return voicing;
+}
+
+// Compares focus, width and mode only; labels do not matter.
+bool sameVoicing (const StereoSlotMemories::Slot& a, const StereoSlotMemories::Slot& b)
+{
+    return equals (a.focus, b.focus) && equals (a.width, b.width) && a.mode == b.mode;
+}
+
+// One line for each value that a replacement would change, with the stored value first.
+juce::StringArray replacementDetails (const StereoSlotMemories::Slot& stored, const StereoSlotMemories::Slot& current)
+{
+    juce::StringArray details;
+    const auto addValue = [&details] (const char* name, float before, float after)
+    {
+        // With two decimals, values that are further apart than the tolerance never look alike.
+        if (! equals (before, after))
+            details.add (juce::String (name) + " " + juce::String (before, 2) + " > " + juce::String (after, 2));
+    };
+
+    addValue ("FOCUS", stored.focus, current.focus);
+    addValue ("WIDTH", stored.width, current.width);
+    // The mode is a bare index, so its line only says that it changes.
+    if (stored.mode != current.mode)
+        details.add ("MODE CHANGES");
+    return details;
+}
+
+// A rectangle of the given size, centred on the button.
+juce::Rectangle<float> bubbleOver (juce::Rectangle<float> button, float width, float height)
+{
+    return { button.getX() + button.getWidth() / 2.0f - width / 2.0f,
+             button.getY() + button.getHeight() / 2.0f - height / 2.0f, width, height };
+}
 
 juce::File stereoSlotFile()
 {
@@ -118,37 +205,41 @@
     auto& slot = slots[(size_t) c];
     const auto now = clock.wallMs();
 
-    // armedClicks 1 means the SAVE question is open and 2 means DELETE. The question counts only
-    // for the same slot and for 4000 ms.
+    // An open question is answered first, whether or not shift is still held. It counts only for
+    // the same slot and for 4000 ms.
     if (c == armedSlot && now - armedMs < questionMs)
     {
-        if (armedClicks == 1)
+        const auto question = questionKind (armedClicks, slot.filled);
+        if (question == Question::erase)
         {
-            slot.filled = true;
-            slot.focus = parameters.raw ("st_focus");
-            slot.width = parameters.raw ("st_width");
-            slot.mode = juce::roundToInt (parameters.raw ("st_mode"));
-            if (slot.label.isEmpty())
-                slot.label = defaultLabel (c);
-            save();
-            armedSlot = -1;
-            refresh();
-            // A freshly saved slot goes straight into renaming.
-            beginRename (c);
+            // Deleting resets the slot to its default, unfilled, with no label.
+            slot = {};
         }
         else
         {
-            // Deleting resets the slot to its default, unfilled, with no label.
-            slot = {};
-            save();
-            armedSlot = -1;
-            refresh();
+            // The values are those at this click, not those when the question was asked. A
+            // replaced slot keeps its label.
+            auto voicing = currentVoicing (parameters);
+            voicing.label = slot.label.isEmpty() ? defaultLabel (c) : slot.label;
+            slot = voicing;
+        }
+
+        save();
+        armedSlot = -1;
+        refresh();
+        // A freshly saved slot goes straight into renaming; a replaced one already has its name.
+        if (question == Question::save)
+            beginRename (c);
+        else
             editor.repaint();
-        }
-        return;
-    }
-
-    if (slot.filled)
+        return;
+    }
+
+    // Shift asks to replace, but only if that would change something: a slot that already matches
+    // the parameters is recalled as by a plain click.
+    const bool replacing = slot.filled && juce::ModifierKeys::currentModifiers.isShiftDown()
+                           && ! sameVoicing (slot, currentVoicing (parameters));
+    if (slot.filled && ! replacing)
     {
         // The callback given at construction; in StereoRow it is applyStereoSettings.
         recall (slot.focus, slot.width, slot.mode);
@@ -157,9 +248,10 @@
     }
     else
     {
-        // On an empty slot the first click only asks; nothing is saved yet.
+        // On an empty slot, or on a filled one with shift, the first click only asks; nothing is
+        // saved yet.
         armedSlot = c;
-        armedClicks = 1;
+        armedClicks = asksToSave;
         armedMs = now;
     }
     editor.repaint();
@@ -170,7 +262,8 @@
     if (slots[(size_t) c].filled)
     {
         armedSlot = c;
-        armedClicks = 2;
+        // This also turns an open REPLACE question on the slot into DELETE.
+        armedClicks = asksToDelete;
         armedMs = clock.wallMs();
     }
     else
@@ -269,8 +362,7 @@
 //==============================================================================
 void StereoSlotMemories::refresh()
 {
-    const int mode = juce::roundToInt (parameters.raw ("st_mode"));
-    const float focus = parameters.raw ("st_focus"), width = parameters.raw ("st_width");
+    const auto current = currentVoicing (parameters);
 
     for (size_t i = 0; i < slots.size(); ++i)
     {
@@ -279,8 +371,7 @@
         buttons[i].setButtonText (slot.filled ? slot.label : juce::String ("+"));
         // A slot lights when its focus, width and mode match the parameters, with the same 0.05
         // tolerance.
-        buttons[i].setToggleState (slot.filled && equals (slot.focus, focus) && equals (slot.width, width) && slot.mode == mode,
-                                   juce::dontSendNotification);
+        buttons[i].setToggleState (slot.filled && sameVoicing (slot, current), juce::dontSendNotification);
     }
 }
 
@@ -324,22 +415,46 @@
         return;
     }
 
-    const bool clearing = armedClicks == 2;
-    const juce::String text (clearing ? "DELETE?" : "SAVE?");
+    const auto& slot = slots[(size_t) armedSlot];
+    const auto question = questionKind (armedClicks, slot.filled);
+    const auto style = styleOf (question);
     const auto font = morva::look::sansFont (11.0f, true);
-    // The bubble is the text width plus 16 pixels wide, 20 pixels tall, and centred on the armed
-    // button.
-    const float width = juce::GlyphArrangement::getStringWidth (font, text) + 16.0f;
-    const auto b = buttons[(size_t) armedSlot].getBounds().toFloat();
-    const juce::Rectangle<float> bubble (b.getX() + b.getWidth() / 2.0f - width / 2.0f, b.getY() + b.getHeight() / 2.0f - 10.0f,
-                                         width, 20.0f);
+    const auto detailFont = morva::look::sansFont (10.0f);
+
+    // Only a replacement loses values that the user may want to see first.
+    juce::StringArray details;
+    if (question == Question::replace)
+        details = replacementDetails (slot, currentVoicing (parameters));
+
+    // The bubble is the widest text plus 16 pixels wide and centred on the armed button. It is 20
+    // pixels tall, and taller only when it lists values.
+    float width = juce::GlyphArrangement::getStringWidth (font, style.text);
+    for (const auto& detail : details)
+        width = std::max (width, juce::GlyphArrangement::getStringWidth (detailFont, detail));
+    width += 16.0f;
+    float height = headingHeight;
+    if (! details.isEmpty())
+        height += detailHeight * (float) details.size() + detailMargin;
+
+    auto bubble = bubbleOver (buttons[(size_t) armedSlot].getBounds().toFloat(), width, height);
+    // The tall bubble could reach past the editor's edge, where its lines would be cut off.
+    if (! details.isEmpty())
+        bubble = bubble.constrainedWithin (editor.getLocalBounds().toFloat());
     g.setColour (bubbleFill);
     g.fillRoundedRectangle (bubble, 4.0f);
-    g.setColour (clearing ? deleteOutline : saveOutline);
-    // Inset by half a pixel for a crisp 1-pixel outline; std::max keeps the width from going
+    g.setColour (style.outline);
+    // Inset by half a pixel for a crisp 1-pixel outline; std::max keeps the size from going
     // negative.
-    g.drawRoundedRectangle (bubble.getX() + 0.5f, bubble.getY() + 0.5f, std::max (width - 1.0f, 0.0f), 19.0f, 4.0f, 1.0f);
-    g.setColour (clearing ? deleteInk : saveInk);
+    g.drawRoundedRectangle (bubble.getX() + 0.5f, bubble.getY() + 0.5f, std::max (bubble.getWidth() - 1.0f, 0.0f),
+                            std::max (bubble.getHeight() - 1.0f, 0.0f), 4.0f, 1.0f);
+
+    // The question stands on top, and the values, if any, follow line by line.
+    auto area = bubble;
+    g.setColour (style.ink);
     g.setFont (font);
-    g.drawText (text, bubble, juce::Justification::centred, false);
-}
+    g.drawText (style.text, area.removeFromTop (headingHeight), juce::Justification::centred, false);
+    g.setColour (detailInk);
+    g.setFont (detailFont);
+    for (const auto& detail : details)
+        g.drawText (detail, area.removeFromTop (detailHeight), juce::Justification::centred, false);
+}
